A script function that calls itself, directly or through another function, loses its own parameter values. The nested call writes its arguments into the same parameter variables, so once it returns, the calling body goes on with the nested call's values, and a recursive function that reads a parameter after the recursive call computes a wrong result. A running call should find its own parameter values again after a nested call of the same function ends, whether that call succeeds or fails. If memory runs out while this is being ensured, the nested call should fail.

`ZQCFunction::Call` moves the arguments from the value stack into the function's parameter variables and then runs the body. Those variables live in the one `ZQCScope` that the function holds through `m_Script`, and every call uses that same scope. `scope` is obtained by a `dynamic_cast` of `m_Script.get()`, and nothing in `Call` sets the variables aside before the binding loop starts at `scope->m_Variables.Last()`.

For a function that is not yet running, this is harmless. For a function that calls itself, the nested call overwrites the values the outer body is still using. At the end, `Call` lowers `callDepth`, takes the scope off the list if it added it, and returns `result`. The outer body then continues with whatever the nested call left in the parameters.

Take a function with one number parameter n that gives 1 when n is at most 1, and otherwise evaluates the recursive call with n - 1 first and multiplies its result by n afterwards. Called with 3, it binds n to 3, then 2, then 1. The innermost call gives 1. The middle call then multiplies by n, which is still 1, and so does the outer one, so the present result is 1. With each caller's value back in place, the middle call multiplies by 2 and the outer one by 3, which gives 6.

The failure path has the same flaw. Parameters are bound from the last one backwards, and binding stops at the first argument whose type does not pair with its parameter. Suppose a function takes a number and a text, its running call has "old" in the text, and a nested call passes "new" for the text and another text for the number. The text is bound before the number is refused, so the running call is left with "new". It should have "old" again, even if the failure probably ends the surrounding expression anyway.

I first need to know whether the function is already running. `Call` registers the scope with `TheScopeList().Add(scope)` while the body runs, and the parameters' scope is not registered when the function is read. So `TheScopeList().Contains(scope)` answers the question without a new member in the class. It also covers indirect recursion, because the scope stays on the list while another function runs in between.

One alternative is to give each nested call a fresh copy of the scope and register that copy. Lookup goes from the most recent scope backwards, so the body would probably find the copy. But an object parameter that is given a plain number keeps its previous value, and a third-level call copying from `m_Script` would then see the outermost call's value instead of its direct caller's. Any variables in the scope beyond the parameters would also stop being shared between calls. Keeping the values and putting them back into the same variables avoids both differences.

So I add a small helper class in the anonymous namespace, `KeptParameters`. `Keep` copies the last `m_ParamCount` variables, which are the ones the binding loop fills, and `PutBack` copies them back into the variables they came from. `ZQCVariable::CopyFrom` takes every store along, so a parameter that is an array comes back with all its elements and not just element 0. `Keep` prepends each copy while it walks backwards, so both lists are in the same order and `PutBack` can walk them together from the end.

I keep the values only when the scope is already on the list. An outermost call therefore costs one extra lookup and still leaves its bound arguments in the parameters when it ends. Putting values back after every call would be simpler to describe, but it would change what the parameters hold after an ordinary call, and there is no need for that. A nested call does pay for a copy of each parameter, which I accept because correctness depends on it.

Memory can run out at two points. If `Keep` fails, `Call` returns false before any argument is taken, and the helper has not recorded the scope, so nothing incomplete is ever copied back. If `PutBack` cannot copy one variable, it still tries the remaining ones and reports false, and `Call` then fails instead of letting the caller continue on a wrong value without notice.

The order of lifetimes needs care. The destructor calls `PutBack`, which covers the early returns during binding. On the normal path, however, `kept` is declared before `dispatch` and so is destroyed after it, when the body may have closed the object that holds the function. I therefore call `PutBack` explicitly after `TakeOut`, while `dispatch` still holds everything. It clears `m_Scope` first, so the destructor has nothing left to touch.

The body's result stays on the value stack, and I considered whether putting the parameters back could alter it. An outermost call already takes the scope off the list before it returns, and a reference whose variable is gone reads as a neutral value, so `RunForCall` probably leaves a literal already. That deserves a check with a function that returns its own parameter. It also still has to be checked whether arguments are literals by the time they are bound, since a nested call that swaps two parameters would depend on it. That is a matter of the binding itself, which I leave as it is.

A test should pin the example above with 3 giving 6, both for a function that calls itself and for a pair of functions that call each other. It should also run a nested call that is refused for its second bound argument and check that the running call's values are back. An array parameter whose later elements are set before the recursive call would show that whole variables return. Finally, an ordinary call should still leave its argument in the parameter afterwards.

@@ -44,6 +44,56 @@
     return PushValue(result);
 }
 
+// The values a running call has in its parameters, kept while a nested call of the same function
+// uses the variables. A function has one set of parameter variables, however many of its calls run.
+class KeptParameters {
+public:
+    KeptParameters() = default;
+    KeptParameters(const KeptParameters&) = delete;
+    KeptParameters& operator=(const KeptParameters&) = delete;
+    // Covers a nested call that is left before its body runs.
+    ~KeptParameters() { (void)PutBack(); }
+
+    // Copies the last count variables of the scope, which must hold that many. False when memory
+    // runs out; nothing is put back then.
+    bool Keep(ZQCScope& scope, std::int32_t count)
+    {
+        ZQCVariable* variable = scope.m_Variables.Last();
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::unique_ptr<ZQCVariable> copy = zq::MakeNoThrow<ZQCVariable>();
+            // Prepended, so that the copies stand in the order of the variables.
+            if (copy == nullptr || !copy->CopyFrom(*variable) || !m_Values.Prepend(std::move(copy)))
+                return false;
+            variable = scope.m_Variables.Prev(variable);
+        }
+        m_Scope = &scope;
+        return true;
+    }
+
+    // Gives the variables the kept values again, once; true when none are kept. A variable that
+    // cannot be copied makes the answer false, and the others are still put back.
+    bool PutBack()
+    {
+        if (m_Scope == nullptr)
+            return true;
+        ZQCScope& scope = *m_Scope;
+        m_Scope = nullptr;
+        bool done = true;
+        ZQCVariable* variable = scope.m_Variables.Last();
+        for (ZQCVariable* value = m_Values.Last(); value != nullptr; value = m_Values.Prev(value)) {
+            if (!variable->CopyFrom(*value))
+                done = false;
+            variable = scope.m_Variables.Prev(variable);
+        }
+        return done;
+    }
+
+private:
+    // The scope the values go back to; null while there is nothing to put back.
+    ZQCScope* m_Scope { nullptr };
+    ZQCVariableList m_Values;
+};
+
 // Elements 1 to m of the one-dimensional number array named by the target's element 0 take m
 // distinct numbers from 1 to n, drawn with Random.
 bool FillRandomly(const ZQCVariable& target, std::int32_t m, std::int32_t n)
@@ -145,7 +195,8 @@
 
 // Moves the arguments from the value stack into the function's parameter variables, then runs
 // either the built-in of the same id or the script body. On failure, arguments taken so far stay
-// off the stack and the parameters keep what was assigned.
+// off the stack and the parameters keep what was assigned. When an earlier call of the function is
+// still running, its parameter values are put back before this call returns, failed or not.
 ZQCBool ZQCFunction::Call(ZQCEventObject* context)
 {
     zq::ScriptState& state = zq::ScriptFloor();
@@ -160,10 +211,16 @@
     auto* scope = dynamic_cast<ZQCScope*>(m_Script.get());
     ZQCOperandList& stack = state.valueStack;
     std::array<ZQCVariable*, MaxBuiltinParameters> builtinParameters {};
+    // Stays empty unless this call is nested in another call of the function.
+    KeptParameters kept;
     if (m_ParamCount > 0) {
         // Arguments are counted from the floor, so operands of outer evaluations are not mistaken
         // for them: with 5 on the stack and a floor of 3, a function of 3 parameters fails.
         if (scope == nullptr || scope->m_Variables.GetCount() < m_ParamCount || stack.GetCount() - stack.GetFloor() < m_ParamCount)
+            return false;
+        // The scope is on the list only while a call of this function runs its body, and that body
+        // still needs the values the arguments are about to replace.
+        if (TheScopeList().Contains(scope) && !kept.Keep(*scope, m_ParamCount))
             return false;
         // The last argument was pushed last and lies on top, so the parameters are filled from the
         // last one backwards.
@@ -195,8 +252,9 @@
     // The call is a dispatch of its own: the object whose scope holds the function may be closed
     // by the body, and the function stays whole until the call has returned.
     const zq::DispatchScope dispatch;
-    // While registered, the scope lets the running body find its parameters. The result of Add is
-    // remembered so that a scope this call did not add is not taken out by it.
+    // While registered, the scope lets the running body find its parameters, and it tells a nested
+    // call of this function that their values are in use. The result of Add is remembered so that a
+    // scope this call did not add is not taken out by it.
     const bool scopeAdded = m_ParamCount > 0 && TheScopeList().Add(scope);
     ++state.callDepth;
     // The result is held in a local so that the depth and the scope list are restored on success
@@ -205,7 +263,11 @@
     --state.callDepth;
     if (scopeAdded)
         (void)TheScopeList().TakeOut(scope);
-    return result;
+    // Put back here and not left to the destructor of kept, which runs after the dispatch has
+    // ended, when the function and its scope may be gone. The calling body must not go on with
+    // wrong values, so a failure to put them back fails the call.
+    const bool putBack = kept.PutBack();
+    return result && putBack;
 }
 
 ZQCBool ZQCFunctionList::Read(ZQCBinaryReader& reader, ZQCEventObject* owner)
